The tests for switching the log off prove less than they claim. With the log off, just three of the writers are called against the log's own file. The check that no file is created looks in a fresh folder, which the log does not use once earlier tests have fixed its folder, so it passes even if a file is written.

Please have the tests show, for every writer, the return value and the text with the log on and the silence with it off. The no-file check must look where the log would really write. Also cover nonzero switch values other than 1.

The switch is the part of the log that a shipped program relies on for silence, and its contract is short. An argument of 0 to Log_SetLogDisabled means that nothing is written and no file is created, and any other value means that the log is on. I compare that contract with what the two switch tests establish today, and both fall short of it.

TurnedOffWritesNothing calls Log_AddTextUtf16, Log_AddTextWithErrorCode and Log_AddFormatUtf16 with the log off, then expects Appended() to be empty. Log_AddText, Log_AddTextAnsi, Log_AddTextWide, Log_AddTextFail, the other format functions and Log_Write itself are not called there. The header describes Log_Write as the one writer behind the others, so the switch is probably tested in one place. A test should not lean on that, because a writer that gained a path of its own would escape unnoticed.

NoFileIsCreatedWhileOff has the more serious weakness. It makes a folder called pattern and changes into it when g_folder is empty, which means a fresh process. When g_folder is already set, it stays where it is. The log keeps the folder of its first use, so in a run of the whole program it probably already belongs to g_folder by then. The final check still reads pattern + "/Log.txt", a place the log has no reason to touch.

An example shows the effect. Say g_folder is /tmp/vzlogtest-a and pattern is /tmp/vzlogoff-b, and suppose Log_AddTextUtf16 ignored the switch. The line "nothing" would land in /tmp/vzlogtest-a/Log.txt. The test reads /tmp/vzlogoff-b/Log.txt, gets "<missing>" and passes. With the log's folder named as /tmp/vzlogoff-b/, the same fault creates the very file that the test looks for, so the comparison with "<missing>" fails.

Log_SetFolder is the right tool for this. It moves the log to a given folder whatever was used before, and the new file starts at the next line and not at the call, so naming the folder creates nothing by itself. The alternative is to change into pattern in every case and hope that the log picks it up. That fails for the reason the current check fails: a folder fixed earlier does not follow the current one.

I also want the test to prove that it looks in the right place, so that it cannot go hollow again. Log_GetFilePath tells where the log would write, and comparing its answer with the named folder plus Log.txt settles that. I name the folder with a trailing slash, because ANamedFolderTakesTheLogFromTheNextLine already pins the reported path for that spelling: the slash is kept and no second separator is added. The separator for a named folder without a trailing slash is not something these checks establish, so I do not build on it.

The chdir for a fresh process stays. It no longer decides where the log would land during the test, so its comment has to change. It still has a use: once the folder name is given back with Log_SetFolder(u""), a later line in such a process goes to the current folder, and that should be a temporary one and not the folder the tests were started from.

For the writers I prefer a table to a longer list of calls. Each entry holds a name, the expected return value and a call without captures that writes exactly that name. CallWriters runs them all, checks each result and returns the lines they should produce with the log on. The same calls can then run with the log on and with it off, which matters because silence means little unless the same call is known to write. A plain list would have to be repeated in three tests and would drift.

The return values follow the documented rule. Writers give 0, those with an error code give -1 when the code is not 0, and Log_AddTextFail always gives -1. The present test already expects -1 from Log_AddTextWithErrorCode(5, ...) with the log off, so the switch silences the text but not the result. That is why one result column serves both states. The table keeps code 5 for that function and adds code 0 beside it, and it calls Log_Write with code 0 only.

In the on case the clock is virtual and does not move, so every stamp is 0. The entry for Log_AddFormatAnsi passes "ansi format %d" with 1 and must give "0:ansi format 1" followed by CR LF, with the line end supplied by the format function. The plain text entries carry their own "\n". I set the char format to UTF-8 first, so that the narrow entries do not depend on the system's default. I store the result of CallWriters before reading Appended(), because the order in which the arguments of one EXPECT_EQ are evaluated is not fixed, and the file could otherwise be read before the lines are there.

In the off case Appended() must be empty after all twelve calls, which includes the three calls the test makes today with the same expected results. Then one line is written with the log on again, and the appended bytes must be exactly "0:shown" and CR LF. This catches hidden lines that are merely held back and come out later. I keep the clock still here, so the test says nothing about how stamps behave across a pause.

The header promises that any value but 0 turns the log on, and the calls in these tests pass only 0 and 1. The function's name reads the opposite way from its argument, so a careless comparison with 1 is an easy slip. A small test switches the log off, then on with 1, 2 and -1 in turn, and expects a line for each. For 2 the line is "0:value 2" with CR LF, and a comparison with 1 would lose it.

Turning the log off and on becomes a small object, SwitchedOff, whose scope is the time the log is off. In the no-file test the inner block ends before the folder is given back, so the log is on again by then. In the test of nonzero values, its destructor leaves the switch at 1 after each turn, whatever value was tried.

Reading the reported path needs a buffer and a call, and the no-file test would be the third one to spell that out. I put it in ReportedPath and use it in FolderIsFixedAtFirstUse and in the named-folder test as well. Their expected strings stay as they are, including the check that a folder name that is too long leaves the path unchanged. The opening comment should also mention the writers and the named folder, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The log file's bytes: byte-order mark, stamps from the test clock, indents, CR LF, continuation,
-// the switch, the folder fixed at first use, and lines written after the log was closed.
+// the switch over each writer, the folder fixed at first use or named, and lines written after the
+// log was closed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,50 @@
 }
 
 std::string LogPath() { return g_folder + "/Log.txt"; }
+
+// The path the log itself reports for its file.
+std::u16string ReportedPath() {
+  char16_t path[600];
+  Log_GetFilePath(path, sizeof(path));
+  return path;
+}
+
+// The log is off while the object lives.
+struct SwitchedOff {
+  SwitchedOff() { Log_SetLogDisabled(0); }
+  ~SwitchedOff() { Log_SetLogDisabled(1); }
+};
+
+// One call of a writer, which writes its name as a line.
+struct Writer {
+  const char* name;
+  int result;  // the same with the log on and off
+  int (*write)();
+};
+const Writer kWriters[] = {
+    {"text", 0, [] { return Log_AddText("text\n"); }},
+    {"ansi", 0, [] { return Log_AddTextAnsi("ansi\n"); }},
+    {"utf16", 0, [] { return Log_AddTextUtf16(u"utf16\n"); }},
+    {"wide", 0, [] { return Log_AddTextWide(u"wide\n"); }},
+    {"code 0", 0, [] { return Log_AddTextWithErrorCode(0, u"code 0\n"); }},
+    {"code 5", -1, [] { return Log_AddTextWithErrorCode(5, u"code 5\n"); }},
+    {"fail", -1, [] { return Log_AddTextFail("fail\n"); }},
+    {"ansi format 1", 0, [] { return Log_AddFormatAnsi("ansi format %d", 1); }},
+    {"utf16 format 1", 0, [] { return Log_AddFormatUtf16(u"utf16 format %d", 1); }},
+    {"wide format 1", 0, [] { return Log_AddFormatLine(u"wide format %d", 1); }},
+    {"code format 3", -1, [] { return Log_AddFormatWithErrorCode(3, u"code format %d", 3); }},
+    {"write", 0, [] { return Log_Write(0, u"write\n"); }},
+};
+
+// Calls every writer, checks what it returns, and gives the lines they write while the log is on.
+std::string CallWriters() {
+  std::string lines;
+  for (const Writer& writer : kWriters) {
+    EXPECT_EQ(writer.write(), writer.result) << writer.name;
+    lines += "0:" + std::string(writer.name) + "\r\n";
+  }
+  return lines;
+}
 
 // Every test runs in the same folder and clock; it reopens the log (a new start time, indent 0) and
 // looks only at the bytes it appended.
@@ -142,27 +187,51 @@
   EXPECT_EQ(Appended(), line + line);
 }
 
+TEST_F(LogTest, EachWriterWritesItsLineWhileOn) {
+  Base_SetCharFormat(CHAR_CODE_FORMAT_UTF8);
+  const std::string lines = CallWriters();
+  EXPECT_EQ(Appended(), lines);
+}
+
 TEST_F(LogTest, TurnedOffWritesNothing) {
-  Log_SetLogDisabled(0);
-  EXPECT_EQ(Log_AddTextUtf16(u"hidden\n"), 0);
-  EXPECT_EQ(Log_AddTextWithErrorCode(5, u"hidden\n"), -1);
-  EXPECT_EQ(Log_AddFormatUtf16(u"hidden %d", 1), 0);
-  Log_SetLogDisabled(1);
+  {
+    SwitchedOff off;
+    CallWriters();
+  }
   EXPECT_EQ(Appended(), "");
+  Log_AddTextUtf16(u"shown\n");  // on again: this line alone, nothing held back
+  EXPECT_EQ(Appended(), "0:shown\r\n");
+}
+
+TEST_F(LogTest, AnyValueButZeroTurnsItOn) {
+  std::string expected;
+  for (int value : {1, 2, -1}) {
+    SwitchedOff off;
+    Log_SetLogDisabled(value);
+    Log_AddFormatUtf16(u"value %d", value);
+    expected += "0:value " + std::to_string(value) + "\r\n";
+  }
+  EXPECT_EQ(Appended(), expected);
 }
 
 TEST(LogOff, NoFileIsCreatedWhileOff) {
   std::string pattern = MakeFolder("vzlogoff");
   ASSERT_FALSE(pattern.empty());
   if (g_folder.empty()) {
-    ASSERT_EQ(chdir(pattern.c_str()), 0);  // a fresh process: the log would land here
-  }
-  Log_SetLogDisabled(0);
-  Log_CloseFile();
-  EXPECT_EQ(Log_OpenFile(), 0);
-  EXPECT_EQ(Log_AddTextUtf16(u"nothing\n"), 0);
-  EXPECT_EQ(ReadFile(pattern + "/Log.txt"), "<missing>");
-  Log_SetLogDisabled(1);
+    ASSERT_EQ(chdir(pattern.c_str()), 0);  // a fresh process: lines after this test land here
+  }
+  // Named, so that a line would land here also when earlier tests have fixed the log's folder.
+  const std::u16string folder = std::u16string(pattern.begin(), pattern.end()) + u"/";
+  ASSERT_EQ(Log_SetFolder(folder.c_str()), 0);
+  {
+    SwitchedOff off;
+    Log_CloseFile();
+    EXPECT_EQ(Log_OpenFile(), 0);
+    CallWriters();
+    EXPECT_EQ(ReportedPath(), folder + u"Log.txt");
+    EXPECT_EQ(ReadFile(pattern + "/Log.txt"), "<missing>");
+  }
+  EXPECT_EQ(Log_SetFolder(u""), 0);
 }
 
 TEST_F(LogTest, FolderIsFixedAtFirstUse) {
@@ -172,10 +241,8 @@
   ASSERT_EQ(chdir(g_folder.c_str()), 0);
   EXPECT_EQ(ReadFile(other + "/Log.txt"), "<missing>");
   EXPECT_EQ(Appended(), "0:still here\r\n");
-  char16_t path[600];
-  Log_GetFilePath(path, sizeof(path));
   std::u16string expected(g_folder.begin(), g_folder.end());
-  EXPECT_EQ(std::u16string(path), expected + u"\\Log.txt");
+  EXPECT_EQ(ReportedPath(), expected + u"\\Log.txt");
 }
 
 // A folder named for the log takes it from the next line on, a new file there; the same folder again
@@ -192,12 +259,9 @@
   ASSERT_EQ(Log_SetFolder((wide + u"/").c_str()), 0);
   Log_AddTextUtf16(u"kept\n");
   EXPECT_EQ(ReadFile(named + "/Log.txt"), "\xEF\xBB\xBF" "0:again\r\n0:kept\r\n");
-  char16_t path[600];
-  Log_GetFilePath(path, sizeof(path));
-  EXPECT_EQ(std::u16string(path), wide + u"/Log.txt");
+  EXPECT_EQ(ReportedPath(), wide + u"/Log.txt");
   EXPECT_EQ(Log_SetFolder(std::u16string(LOG_FOLDER_BYTES / 2, u'd').c_str()), -1);
-  Log_GetFilePath(path, sizeof(path));
-  EXPECT_EQ(std::u16string(path), wide + u"/Log.txt");
+  EXPECT_EQ(ReportedPath(), wide + u"/Log.txt");
   // The folder current at the next use: this test's, whose file the first line went to.
   ASSERT_EQ(Log_SetFolder(u""), 0);
   EXPECT_EQ(Appended(), "0:before\r\n");
